The web link's tests only see the link with the settings the main window stores. There the caption equals the address, the outline is white and one pixel wide, the ground is transparent and the text is centred. A label that opened its caption, or ignored its outline, fill or alignment settings, would still pass. Please add tests that give the link other values for these settings and check what it opens and what it paints, hovered and not hovered for the fill. Also cover the assistive technology's press action, including when opening fails. Keep the existing checks on the look.

The look of the link is checked today by looks(), which counts three colours in a picture of the link: the text colour of the current state, the text colour of the other state, and pure white for the halo. It then checks the rim and the centring. All of this describes one configuration, the one the main window's definition stores.

That is a weak basis for a configurable control. WebLabelSettings carries a caption, an address, two fonts, two fill colours, an outline colour with a visibility flag and a width, an alignment, and the transparent flag. With one stored set of values, a setting that is ignored looks exactly like a setting that is honoured whenever the hard-coded behaviour happens to match the stored value.

The caption is the clearest case. The window's link shows the publisher's address as its caption, so the two strings are equal. Suppose the label passed caption() to the opener instead of url(): the recorded QUrl would be the same, and no comparison against publisherUrl could notice. If the caption is "Link" and the address stays as it is, the same mistake records QUrl("Link") and the comparison fails. I leave the address alone, because changing the caption is enough to separate the two.

The halo has the same problem. looks() requires more than 100 pure white pixels, and white is also the default of outlineColor, so a halo that is always white passes. With outlineColor set to clRed, a correct label gives more than 100 red pixels and an always-white one gives none. With outlineVisible set to false, the red count has to be 0. I check the text's silver in both cases, so that a label which paints nothing at all cannot satisfy the second one.

The outline width also decides the text rectangle, which the class documents as the control less the outline width on every side. Widths of 0, 1 and 3 separate a real computation from a constant inset. For a link 201 pixels wide and 25 high, a width of 3 gives a rectangle at (3, 3) that is 195 wide and 19 high, whereas a fixed inset of one pixel would still give 199 by 23. I compare with the control's own rect(), so the expectation follows the window's layout if that changes.

The fill colours apply only without transparent, so the stored link probably never shows them. I choose red for colorLeave and blue for colorEnter, because neither occurs in the text colours or the halo. The test needs both values of transparent and both hover states, which makes four rows. In every row the colour of the other state has to be absent. The current state's colour is absent when the link is transparent and covers a good part of it when it is not.

The threshold for the fill needs some thought. I do not want to demand that the fill reaches the outermost pixels, because the documentation only says that these colours are fills, not whether they cover the rim. A link of 201 by 25 has 5025 pixels, and the text with its halo leaves well over a thousand of them uncovered. More than 1000 pixels therefore proves a real fill without depending on the exact font that the machine substitutes.

For the alignment I need a caption much shorter than the link, since the full address probably fills most of the width and leaves little room to tell left from right. "Link" is short enough for this. Left-aligned ink should begin within 10 pixels of the left edge and leave more than 100 pixels free on the right, and right-aligned ink should do the reverse. The centred row keeps the tolerance of 3 pixels that looks() already uses.

There is a trap in the centring formula. If no pixel has the text colour, the search leaves left at the image width and right at -1. For a width of 201 both margins then come out as 201, their difference is 0, and the check passes on an empty picture. looks() is safe because it has already required more than 100 text pixels. The alignment test needs a guard of its own, so it first requires that some text pixels exist.

These tests all need to count a colour or find the columns it spans, and looks() does both with nested loops written in place. Copying those loops into three more tests would be the awkward way, so I put them in two small functions in the anonymous namespace and let looks() use them too. Its thresholds and expected values stay as they are: more than 100 text pixels, 0 of the other colour, more than 100 white, and margins within 3 pixels of each other. The picture is now scanned once per colour instead of once for all three, which hardly matters at this size.

One alternative is to build the whole window from a variant of its definition, since test::mainWindow() accepts one. I prefer to copy link()->settings(), change a field and call setSettings(), because this keeps the opener and the signal spies in place and shows in each test exactly what differs. It also exercises setSettings() on a link that is already on the screen. The settings are applied before the pointer moves in, so the hovered rows do not rely on the hover state surviving a change of settings.

The press action is a separate gap on the same path. openLink() is documented as what a click does, and an assistive technology's press action is documented to do the same. accessibleAsALink() ends with the focusable state, so the action belongs in a test of its own. Pressing through the action interface has to hand over the publisher's address once and raise no error.

A second press with an opener that reports failure has to make one more attempt and raise OnError once. I poll for the counts, because the documentation does not promise that the action finishes before doAction() returns. That test sets openSucceeds_ to false, as failedOpenChangesNothing() does. The member's comment names only that one test, so it needs rewording, and so does the comment on grabLink(), which speaks of looks() alone.

The colour checks rest on clRed and clBlue being the pure primaries, which is what the names conventionally mean, just as the present code takes clSilver and clAqua as fixed RGB values. I avoid clGreen because its value is easier to mistake. I also leave out the text rectangle of a link whose outline is hidden, since the description of textRect() does not say whether the width still counts then, and a test should not settle that by guessing.

@@ -26,6 +26,35 @@
     Qt::MouseButton button;
     QPoint at;
 };
+
+// How many pixels of a picture have exactly this colour.
+int pixelsOf(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += img.pixel(x, y) == colour;
+    return count;
+}
+
+// The first and the last column of a picture that hold a colour; without any such pixel, the
+// picture's width and -1.
+struct Columns {
+    int left;
+    int right;
+};
+
+Columns columnsOf(const QImage &img, QRgb colour)
+{
+    Columns c{img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) {
+                c.left = std::min(c.left, x);
+                c.right = std::max(c.right, x);
+            }
+    return c;
+}
 
 } // namespace
 // QTest::addColumn needs a registered metatype, so without this the list of steps cannot be a data
@@ -51,6 +80,15 @@
     void looks_data();
     void looks();
     void accessibleAsALink();
+    void pressActionOpens();
+    void captionIsNotTheAddress();
+    void textRectFollowsTheOutlineWidth();
+    void outline_data();
+    void outline();
+    void fill_data();
+    void fill();
+    void alignment_data();
+    void alignment();
 
 private:
     // Every test reaches the link through the window that init() creates anew, so the pointer is
@@ -59,8 +97,8 @@
     // With the link at (816, 0, 201, 25) the centre is (916, 12), the same point
     // mouseSequences_data() calls `in`.
     QPoint inside() const { return link()->geometry().center(); }
-    // Grabs only the link's rectangle, so looks() can count pixels and test its rim without the
-    // rest of the window.
+    // Grabs only the link's rectangle, so the tests of its look can count pixels and test its rim
+    // without the rest of the window.
     QImage grabLink() const { return test::grabbed(*window_, link()->geometry()); }
 
     // Created in init() and destroyed in cleanup(), so each test function starts from a freshly
@@ -69,8 +107,7 @@
     // Every URL handed to the opener, in order; its size is how many times the link tried to open
     // its address.
     QList<QUrl> opened_;
-    // What the opener installed in init() returns; failedOpenChangesNothing() sets it to false to
-    // make opening fail.
+    // What the opener installed in init() returns; a test sets it to false to make opening fail.
     bool openSucceeds_ = true;
     // Spies on OnError, OnMouseEnter and OnMouseLeave, counting from init() onward.
     std::unique_ptr<QSignalSpy> errors_, enters_, leaves_;
@@ -362,20 +399,12 @@
     // state must not show.
     const QRgb text = hovered ? qRgb(0, 255, 255) : qRgb(192, 192, 192);
     const QRgb other = hovered ? qRgb(192, 192, 192) : qRgb(0, 255, 255);
-    int textPixels = 0, halo = 0, otherPixels = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            textPixels += p == text;
-            otherPixels += p == other;
-            // Pure white pixels are counted separately; more than 100 must be present in either
-            // state.
-            halo += p == qRgb(255, 255, 255);
-        }
+    const int textPixels = pixelsOf(img, text);
     QVERIFY2(textPixels > 100, qPrintable(QString::number(textPixels)));
     // Not one pixel of the other state's colour may appear.
-    QCOMPARE(otherPixels, 0);
-    QVERIFY(halo > 100);
+    QCOMPARE(pixelsOf(img, other), 0);
+    // The halo is pure white in either state.
+    QVERIFY(pixelsOf(img, qRgb(255, 255, 255)) > 100);
     // Nothing outside the text rectangle: the 1-pixel rim is background.
     for (int x = 0; x < img.width(); ++x) {
         // Rows 0 and height − 1 lie outside the text rectangle (1, 1, 199, 23), so they must show
@@ -384,13 +413,7 @@
         QCOMPARE(img.pixelColor(x, img.height() - 1), face);
     }
     // Centred: ink about as far from the left as from the right.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == text) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = columnsOf(img, text);
     // Left margin is `left`, right margin is width − 1 − right; for a width of 201 with ink from
     // 20 to 180 both margins are 20, and up to 3 pixels of difference is allowed.
     QVERIFY2(qAbs(left - (img.width() - 1 - right)) <= 3,
@@ -409,5 +432,132 @@
     QVERIFY(!a->state().focusable);
 }
 
+// An assistive technology's press does what a click does, a failure included.
+void TestWebLabel::pressActionOpens()
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(link());
+    QVERIFY(a);
+    QAccessibleActionInterface *actions = a->actionInterface();
+    QVERIFY(actions);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.first(), QUrl(locator::toQString(publisherUrl)));
+    QCOMPARE(errors_->count(), 0);
+    openSucceeds_ = false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(errors_->count(), 1);
+    QCOMPARE(opened_.size(), 2);
+}
+
+// The window stores one set of settings. The tests from here on give the
+// link other ones, so that a setting it ignored would show.
+
+void TestWebLabel::captionIsNotTheAddress()
+{
+    WebLabelSettings s = link()->settings();
+    s.caption = QStringLiteral("Link");
+    link()->setSettings(s);
+    QCOMPARE(link()->caption(), QStringLiteral("Link"));
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, inside());
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.first(), QUrl(locator::toQString(publisherUrl)));
+}
+
+void TestWebLabel::textRectFollowsTheOutlineWidth()
+{
+    WebLabelSettings s = link()->settings();
+    for (int width : {0, 1, 3}) {
+        s.outlineWidth = width;
+        link()->setSettings(s);
+        QCOMPARE(link()->textRect(), link()->rect().adjusted(width, width, -width, -width));
+    }
+}
+
+void TestWebLabel::outline_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("visible") << true;
+    QTest::newRow("not visible") << false;
+}
+
+void TestWebLabel::outline()
+{
+    QFETCH(bool, visible);
+    WebLabelSettings s = link()->settings();
+    s.outlineColor = TColor::clRed;
+    s.outlineVisible = visible;
+    link()->setSettings(s);
+    const QImage img = grabLink();
+    const int halo = pixelsOf(img, qRgb(255, 0, 0));
+    QVERIFY2(visible ? halo > 100 : halo == 0, qPrintable(QString::number(halo)));
+    // The text itself is there with or without its halo.
+    QVERIFY(pixelsOf(img, qRgb(192, 192, 192)) > 100);
+}
+
+void TestWebLabel::fill_data()
+{
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("transparent, not hovered") << true << false;
+    QTest::newRow("transparent, hovered") << true << true;
+    QTest::newRow("filled, not hovered") << false << false;
+    QTest::newRow("filled, hovered") << false << true;
+}
+
+void TestWebLabel::fill()
+{
+    QFETCH(bool, transparent);
+    QFETCH(bool, hovered);
+    // Neither colour occurs in the text or its halo.
+    WebLabelSettings s = link()->settings();
+    s.transparent = transparent;
+    s.colorLeave = TColor::clRed;
+    s.colorEnter = TColor::clBlue;
+    link()->setSettings(s);
+    if (hovered) {
+        QTest::mouseMove(window_.get(), inside());
+        QTRY_VERIFY(link()->mouseInside());
+    }
+    const QImage img = grabLink();
+    const int red = pixelsOf(img, qRgb(255, 0, 0));
+    const int blue = pixelsOf(img, qRgb(0, 0, 255));
+    // The other state's fill never shows; this state's only without Transparent.
+    QCOMPARE(hovered ? red : blue, 0);
+    const int filled = hovered ? blue : red;
+    QVERIFY2(transparent ? filled == 0 : filled > 1000, qPrintable(QString::number(filled)));
+}
+
+void TestWebLabel::alignment_data()
+{
+    QTest::addColumn<Qt::Alignment>("align");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+}
+
+void TestWebLabel::alignment()
+{
+    QFETCH(Qt::Alignment, align);
+    // A caption much shorter than the link, so that the three places lie far apart.
+    WebLabelSettings s = link()->settings();
+    s.caption = QStringLiteral("Link");
+    s.alignment = align;
+    link()->setSettings(s);
+    const QImage img = grabLink();
+    const QRgb text = qRgb(192, 192, 192);
+    // Without any ink both margins would be equal and look centred.
+    QVERIFY(pixelsOf(img, text) > 0);
+    const Columns ink = columnsOf(img, text);
+    const int before = ink.left;
+    const int after = img.width() - 1 - ink.right;
+    const QString margins = QStringLiteral("%1 %2").arg(before).arg(after);
+    if (align == Qt::AlignLeft)
+        QVERIFY2(before < 10 && after > 100, qPrintable(margins));
+    else if (align == Qt::AlignRight)
+        QVERIFY2(after < 10 && before > 100, qPrintable(margins));
+    else
+        QVERIFY2(qAbs(before - after) <= 3, qPrintable(margins));
+}
+
 QTEST_MAIN(TestWebLabel)
 #include "tst_web_label.moc"
